The equipment screen tracks whether an item is new: moving off a row clears that state. Yet the list of what fits a slot always fills its rows as not new, so players cannot tell fresh loot from gear they already know. Carried items that are still new should carry the new mark in this list, and the mark should stay correct while the same rows remain listed. The worn item's row should not show it. The item on the selected row should also count as seen when the choice closes, whether by accepting, cancelling or removing the screen.

The screen has half of a feature. `OnItemExited` looks up the server item behind a row, tests `CQVSItem::kFlagNewItem`, clears that flag, and then calls `ClearNew` and `UpdateItem` on the row. That only makes sense if the row could have been drawn as new beforehand. It never is, because the loop in `OnEnterSlot` that fills the rows calls `SetItem` with a literal 0 as its third argument, and `CQVGuiInGameItemEntry` declares that parameter as `isNew`. The row class documents bonus colours for new items, so the drawing side is already there and simply never gets the information.

Take a carried item with server id 0x12 whose new flag is set. Its row holds 0x80000012, and today the call is `SetItem(0x80000012, 0, 0)`, so `IsNew` on the row gives 0 and the item looks like any other. With the flag read from the server item, the call becomes `SetItem(0x80000012, 0, 1)` and `IsNew` gives 1. For an item whose flag is clear, the third argument stays 0, as it is now.

The source of truth should be the server item, since that is where `OnItemExited` already clears the flag. `EquipServerItem` accepts the client form of an id, so the id in the listed record can be passed straight in. The record with `kNoItem`, the choice of nothing, leads to no server item and therefore is not new, so it needs no special case.

I want the worn item left out. Something the character already wears is hardly news, and the record's `m_bEquipped` tells me which row that is. This affects only what is displayed. The flag on the item itself stays as it is until the row is left or the choice closes on it.

Filling the rows correctly is not enough, because the rows are refilled only when the records or the row count differ, and a record holds just an id, the equipped state and the usability. If an item's flag changes while the same rows stay listed, the list counts as unchanged and the row would keep a stale mark. One option is to store the mark in `ListedRow` and compare it too, but that struct belongs to the class declaration, and a refill resets `m_nTopIndex` to 0, which would throw the player back to the top of a long list just because one item had been seen.

So when the list is unchanged, I compare each row's `IsNew` with the current state and call `SetItem` only on rows that differ. `SetCanUse` follows it, in the same order as in the filling loop, so that a refused row should keep its red frames whatever `SetItem` does to the colours. In the usual case this costs one item lookup and one comparison per row, and `m_nRebuilds` does not move. Indexing `m_lRows` by position should be safe, because the rows are handed out in rising order from 0 when the list is filled.

Then there is the question of when an item stops being new. Today that happens on the leave event alone. A player who accepts the highlighted row, or cancels while it is selected, has plainly looked at that item, but I should not rely on a leave event arriving at that moment. `CloseDescription` is the right place, because it already handles the return to the slots. The flag has to be cleared at its start, before `OnEnterSlot` runs again for `m_pChoiceSlot`, so that the refreshed list no longer shows the mark.

`OnPanelRemoved` closes an open choice by itself and deliberately does not make the list again, so it needs the same step. There I touch only the item's flag and not the row, since the rows are about to go. The lookup goes through `EquipServerItem`, which returns null without a server, so a shutdown should be harmless. Without a selected row, nothing is cleared.

With three places ending the new state, the test and the clearing belong in one small function that reports whether the item was new. `OnItemExited` then keeps its behaviour: a row that is not ours, a missing server item or an item that is not new returns early, and otherwise the row is cleared and updated at once. File-local functions are enough for all of this, so the class interface stays the same.

A test should list a carried item with the flag set and expect `IsNew` to give 1 on its row, and 0 for the worn item even when its flag is set. Clearing the flag directly and entering the slot again should bring the row to 0 with `m_nRebuilds` unchanged. Finally, closing a choice with the item's row selected should leave the server flag clear, both through `CloseDescription` and through `OnPanelRemoved`.

@@ -6,6 +6,8 @@
  * while cancelling uses the remembered earlier item and off hand to put things back.
  * m_nCurrentSlotBit, m_pCharacter and the remembered ids tie these steps together, so a character
  * has to be set before a slot is entered.
+ * Carried items the player has not looked at yet are listed as new. An item counts as seen once its
+ * row is left or the choice closes while the row is selected.
  */
 #include "CQVGuiInGameEquip.h"
 
@@ -95,6 +97,31 @@
                               ? client->GetTypedObject(id | 0x80000000u, CGameObject::OBJECT_TYPE_ITEM)
                               : nullptr;
     return object != nullptr ? object->AsQVCItem() : nullptr;
+}
+
+// Whether a listed row is drawn as new. The state is read from the server item; the item now worn
+// is never shown as new, and the choice of nothing has no server item.
+int EquipRowIsNew(const CQVGuiInGameEquip::ListedRow& listed) {
+    CQVSItem* item = listed.m_bEquipped ? nullptr : EquipServerItem(listed.m_oidItem);
+    return item != nullptr && item->GetFlag(CQVSItem::kFlagNewItem) ? 1 : 0;
+}
+
+// Clears the new flag of the server item; 1 when it was set, so that the caller knows whether its
+// row needs an update.
+int EquipMarkSeen(uint64_t id) {
+    CQVSItem* item = EquipServerItem(id);
+    if (item == nullptr || !item->GetFlag(CQVSItem::kFlagNewItem))
+        return 0;
+    item->SetFlag(CQVSItem::kFlagNewItem, 0);
+    return 1;
+}
+
+// The same for the selected row of the item list, which holds only item entries. The row itself is
+// left as it is.
+void EquipMarkSelectedSeen(const CQVGuiListBox& items) {
+    auto* row = static_cast<CQVGuiInGameItemEntry*>(items.GetSelectedControl());
+    if (row != nullptr)
+        EquipMarkSeen(row->GetItemId());
 }
 
 CQVBaseItem* EquipBase(CQVSItem* item) {
@@ -485,7 +512,7 @@
             // The numbers rise from 0 without gaps, so AddItemEntryToList does not return null
             // here.
             CQVGuiInGameItemEntry* row = AddItemEntryToList(static_cast<int>(i));
-            row->SetItem(m_lWanted[i].m_oidItem, m_lWanted[i].m_bEquipped, 0);
+            row->SetItem(m_lWanted[i].m_oidItem, m_lWanted[i].m_bEquipped, EquipRowIsNew(m_lWanted[i]));
             row->SetCanUse(m_lWanted[i].m_nCanUse);
             row->m_nCanUse = m_lWanted[i].m_nCanUse;
             row->m_nClickSound = 255;
@@ -494,6 +521,17 @@
         m_cItems.AddControls(m_lControls.data(), static_cast<int>(m_lControls.size()), 0, 1, 0);
         m_cItems.m_nTopIndex = 0;
         m_cItems.OrganizeControls();
+    } else {
+        // The records do not hold the new mark, so it is brought up to date row by row. This keeps
+        // the scroll position, which a refill would reset.
+        for (size_t i = 0; i < m_lWanted.size(); ++i) {
+            CQVGuiInGameItemEntry* row = m_lRows[static_cast<int>(i)];
+            const int isNew = EquipRowIsNew(m_lWanted[i]);
+            if (row->IsNew() == isNew)
+                continue;
+            row->SetItem(m_lWanted[i].m_oidItem, m_lWanted[i].m_bEquipped, isNew);
+            row->SetCanUse(m_lWanted[i].m_nCanUse);
+        }
     }
     const int automech = race == kEquipAutomech;
     const uint32_t title = automech ? SLOT_INFO[slot].m_nAutomechTitle : SLOT_INFO[slot].m_nTitle;
@@ -723,15 +761,11 @@
     for (int i = 0; i < m_lRows.m_nCount; ++i)
         if (m_lRows[i] == control)
             row = m_lRows[i];
-    // The row holds the client form of the id: the server item is looked up
-    // by its server form.
-    CQVSItem* item = row != nullptr ? EquipServerItem(row->GetItemId()) : nullptr;
     // Moving off a row counts as having seen the item, so its new mark is cleared on the server
     // item and in the row. Rows without a server item, the choice of nothing among them, are left
     // alone.
-    if (item == nullptr || !item->GetFlag(CQVSItem::kFlagNewItem))
-        return;
-    item->SetFlag(CQVSItem::kFlagNewItem, 0);
+    if (row == nullptr || !EquipMarkSeen(row->GetItemId()))
+        return;
     row->ClearNew();
     row->UpdateItem();
 }
@@ -824,6 +858,8 @@
 // runs again because the worn item may have changed. The item list is disabled again, so entering
 // a row equips nothing.
 void CQVGuiInGameEquip::CloseDescription() {
+    // Before OnEnterSlot below, so that the refreshed list no longer shows the item as new.
+    EquipMarkSelectedSeen(m_cItems);
     ShowDescription(0);
     m_nFlags = static_cast<uint8_t>(m_nFlags & ~kChoiceOpen);
     if (m_pChoiceSlot != nullptr) {
@@ -1113,6 +1149,7 @@
     // An open choice closes with the previewed item kept; the list is not
     // made again (the character may be gone when the GUI shuts down).
     if (IsChoiceOpen()) {
+        EquipMarkSelectedSeen(m_cItems);
         // Runs while the rows still exist, since ShowDescription goes through the controls of the
         // item list.
         ShowDescription(0);
